The holiday form behaves poorly while a save is pending and after one fails. During the write the fields still accept changes, yet those changes are not part of what is saved and vanish when the form closes. Escape or the window's close button dismisses the form, although Cancel is disabled. When the write fails, the form stays open without saying why.

While a save is pending, the fields should be locked and neither Escape nor the close button should dismiss the form. After a failure, the form should show the reason until the next write starts, unlock the fields and return keyboard focus to where it was.

The part that matters is what happens between pressing Save and the moment the write calls back. submit calls setSaving(true), hands entry() to write, and waits for the callback. setSaving records the flag, puts saveButton_ into its busy state and disables cancelButton_. Nothing else in the form changes during that time, and most of the problem follows from this.

The first consequence concerns the fields. entry() is evaluated once, when write is called, so the write works with a copy of the values. The name, the date button, the recurring box, the extra percent and the notes all stay enabled, so a person can keep changing them. On success the callback calls accept(), the form closes, and whatever was changed in the meantime is gone without any hint.

A concrete case: the name is "Founders Day", Save is pressed, and the person adds " (observed)" before the write settles. Under the present lines the record handed over holds "Founders Day", the form then closes as if all were well, and the addition is lost. With the fields disabled from setSaving(true) on, the addition cannot be typed at all, so what is on screen is what is being written.

The second consequence concerns dismissal. Disabling Cancel says clearly that the form is not meant to go away during a write. That only covers the button, though: QDialog also rejects on the Escape key and on a close event from the window frame, and neither looks at saving. Someone who presses Escape during a slow write loses the form, and if that write then fails, the entered values are lost with it.

The third concerns failure. The callback receives the failure as an optional string and uses it only to decide whether to call accept(). The existing comment even says that the text is not shown here. The staff screens report a failed write through settleWrite, which puts a message bar in the screen's window, and such a bar lasts four seconds by default. After that the form is still open with a working Save button and no trace of the reason. The form is where the person will retry, so the reason belongs there too.

I treat these as one change, because they all answer the same question: what state the form is in while its write is pending and once the write has failed. setSaving is the natural centre. It already runs at both ends of the write, so locking the fields there guarantees that every unlock matches a lock, including when the write calls back synchronously.

For the lock I disable the five inputs instead of making them read-only. The checkbox and the date button have no read-only mode, so a mix would be needed, and disabled controls also look inactive. Disabling does not affect entry(), which reads the values through the same accessors. That matters because submit calls entry() after setSaving(true), and I keep that order.

Disabling has one side effect: the control that holds keyboard focus loses it. After a failure the person would have to find their place again. So submit takes focusWidget() before the lock and the callback gives the focus back after unlocking. I hold it in a QPointer, for the same reason the form itself is held in one: the callback can arrive late, and a null check is cheap.

For Escape and the close button, overriding reject() or closeEvent() would be the usual route, but both need a declaration in the class, and the header should stay as it is. Overriding reject() would also change what a programmatic reject() does. A small event filter local to this file avoids both. It handles only a key press that matches QKeySequence::Cancel and a Close event, and it swallows them only while isSaving() is true. A direct call to reject() goes on working.

The filter is a child of the form, so its lifetime needs some care. It can still receive events while the form is being destroyed, when the form's own members should no longer be read. I therefore check the kind of event first and ask isSaving() only for the two kinds that dismiss. Hide events and the like during destruction pass straight through. Calling ignore() on the event matters for Close, because QWidget::close() looks at whether the event was accepted to decide whether the window goes.

The failure line comes from FormFields::errorLine, like the form's other error lines, and sits just above the buttons. Failure texts can be long, and they may contain characters that QLabel would take for markup, so I switch on word wrap and force plain text. With the failure "database is locked", the present form shows nothing, while the new one reads "Could not save the holiday: database is locked". The fixed beginning also means the line has something to say if the failure text is empty.

There is a layout detail here. DialogFrame::scrollBody puts everything above the button row into a scrolling body, so on a low screen the line could appear outside the visible part. Moving it into the button row would keep it in view but squeeze a wrapped text beside two buttons. I prefer to keep it in the body and scroll to it with ensureWidgetVisible. That has to wait until the layout has given the line its height, so a zero-length timer with the line as its context does it and does not fire if the line is gone.

The line is hidden again in setSaving(true), that is, when the next write starts. Hiding it on the first change to a field would be wrong, because the failure says something about the write and not about any one field. If a retry is stopped by validation, the line stays, which is still accurate since nothing has been written since. Because the class gains no member, the line is looked up by its object name, and one helper holds that name so that the constructor and the lookup cannot drift apart.

Tests should hold the WriteDone callback and inspect the form before calling it: the five inputs are disabled, and an Escape press and close() both leave the form visible. Settling with a failure should re-enable the inputs, show the text in "holidaySaveError" and keep the form open. A second submit should hide that line while its write is pending, and success should still accept the form. Two more cases are worth pinning: deleting the form before the callback runs, which must stay harmless, and a write that calls back immediately.

@@ -2,8 +2,9 @@
  * Runs the add and edit form for one holiday. The constructor fills the fields either from the
  * existing holiday or from defaults: 1 January of the year, with recurring on. submit first checks
  * the name and the extra percent. It then hands entry() to the write callback and stays busy until
- * the callback settles. The chosen day is kept in date_ and shown as the date button's text, and
- * pickDate limits the calendar to the dialog's year.
+ * the callback settles: meanwhile the fields are locked and the form cannot be dismissed by hand. A
+ * failed write leaves the form open with the reason above the buttons. The chosen day is kept in
+ * date_ and shown as the date button's text, and pickDate limits the calendar to the dialog's year.
  */
 #include "screens/staff/holiday_form_dialog.h"
 
@@ -21,7 +22,10 @@
 #include "screens/staff/staff_look.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,7 +33,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the form open while its write is pending: Escape and the window's close button would
+// otherwise dismiss it although Cancel is disabled. A direct call of reject() still works.
+class PendingSaveGuard : public QObject {
+public:
+    explicit PendingSaveGuard(HolidayFormDialog* form)
+        : QObject(form)
+        , form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The kind of event comes first: others still arrive while the form is being destroyed,
+        // when it must not be asked anything.
+        if (dismisses(event) && watched == form && form->isSaving()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    HolidayFormDialog* form;
+};
+
+// The object name of the line that tells why the last write failed.
+QString saveErrorName()
+{
+    return QStringLiteral("holidaySaveError");
+}
+
+// Shows text in the form's save error line and scrolls to it; an empty text hides the line.
+void showSaveError(HolidayFormDialog* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(saveErrorName());
+    if (!line)
+        return;
+    FormFields::showError(line, text);
+    if (text.isEmpty())
+        return;
+    // On a low screen the line may lie outside the visible part of the body. It has its place
+    // only once the pending layout has run.
+    QTimer::singleShot(0, line, [form, line] {
+        if (auto* body = form->findChild<QScrollArea*>())
+            body->ensureWidgetVisible(line);
+    });
+}
+
+} // namespace
 
 HolidayFormDialog::HolidayFormDialog(int year, std::optional<Holiday> holiday, RecordWrite<HolidayEntry> write,
                                      QWidget* parent)
@@ -91,6 +158,14 @@
     notes->setTabChangesFocus(true);
     keepVisibleLines(notes, 2);
     column->addWidget(FormFields::labelled(QStringLiteral("Notes"), notes, this));
+
+    // Why the last write failed; hidden until one does.
+    auto* saveError = FormFields::errorLine(saveErrorName(), this);
+    saveError->setWordWrap(true);
+    // The text may come from the database: never read it as markup.
+    saveError->setTextFormat(Qt::PlainText);
+    column->addWidget(saveError);
+    new PendingSaveGuard(this);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -155,10 +230,17 @@
 
 void HolidayFormDialog::setSaving(bool busy)
 {
-    // While busy, submit returns early and Cancel is disabled.
+    // While busy, submit returns early, Cancel is disabled and PendingSaveGuard holds the form open.
     saving = busy;
     saveButton_->setBusy(busy);
     cancelButton_->setEnabled(!busy);
+    // The write works on a copy of the values: a change made meanwhile would be lost on success.
+    const QList<QWidget*> fields { name, dateField, recurring, extra, notes };
+    for (QWidget* field : fields)
+        field->setEnabled(!busy);
+    // A new write makes the last one's failure out of date.
+    if (busy)
+        showSaveError(this, QString());
 }
 
 HolidayEntry HolidayFormDialog::entry() const
@@ -189,17 +271,23 @@
         extra->setFocus();
         return;
     }
+    // Locking the fields takes the keyboard focus away; a failure gives it back.
+    QPointer<QWidget> focused(focusWidget());
     setSaving(true);
-    // The write may settle after the dialog has been deleted; the guard then makes the callback do
-    // nothing.
+    // The write may settle after the dialog has been deleted; the QPointer then makes the callback
+    // do nothing.
     QPointer<HolidayFormDialog> self(this);
-    write(entry(), [self](std::optional<QString> failure) {
+    write(entry(), [self, focused](std::optional<QString> failure) {
         if (!self)
             return;
         self->setSaving(false);
-        // On failure the dialog stays open with its values and a working Save button; the
-        // failure's text is not shown here.
-        if (!failure)
+        if (!failure) {
             self->accept();
+            return;
+        }
+        // On failure the dialog stays open with its values, the reason and a working Save button.
+        showSaveError(self.data(), QStringLiteral("Could not save the holiday: ") + *failure);
+        if (focused)
+            focused->setFocus();
     });
 }
